The command-line options are described twice: once where the parser learns them, and again in the Options section of --help. There the value placeholders, defaults and limits are typed out by hand, so a changed default listening time, shortest repeat period, row limit or protocol count leaves the help wrong without any warning. The options that refuse a second value are a third hand-kept list.

Describe each option once, so that parsing, the repeated-value check and the Options section agree, and have those numbers follow the real values. The help output, accepted arguments and error messages must stay exactly as they are today.

The set of options currently exists in three forms. The addOptions call gives the parser the letters, long names and value names, with an empty description for each option. The loop that refuses repeated values names seven options by hand. The Options section of helpText is a block of raw text that spells out every letter, long name, value name and explanation again. Nothing ties the three together, so keeping them in step depends on whoever changes one of them remembering the other two.

The numbers are the worst part, because a wrong number still reads well. The help says "0 to 8" for the protocol index, "default 3" for the listening time, "0.1 or more" for the repeat period and "default 200000, 1 to 100000000" for the rows. The comment above helpText admits that these are typed out and do not follow the constants used in parsing. If kMinRepeatSeconds became 0.5, the help would go on promising 0.1 while the limit behind it had moved.

The repeat check fails just as quietly. A new option with a value works at once after it is registered. Unless someone also adds it to the loop, giving it twice passes without complaint and value() takes the last one, which is exactly what the comment there wants to prevent.

I want one list that all three places read. QCommandLineOption already has the fields for this: names, a description and a value name. The descriptions are empty today, so that is where the help lines belong. A function optionList returns the twelve options with everything filled in, parseCommandLine registers that list, and helpText prints it. A record type of my own would hold the same fields and would then have to be converted for the parser, so I see no gain in one.

The parser's own generated help is the other obvious candidate, now that the descriptions are filled in. I leave it alone because it has its own layout, and this help has a fixed form with a usage block, a protocol list and several closing paragraphs. A small function, optionHelp, formats one option instead, and the surrounding text stays under this file's control.

The layout has to come out identical, so I derive the rule from the present text. A label is two blanks, the letter with a comma or four blanks in its place, the long name, and the value name if there is one. The label is padded to 22 characters and two blanks follow, so explanations start after 24 characters. The two longest labels with a letter, for --interface ADDR and --repeat SECONDS, are exactly 22 characters long and fit without extra padding.

The one exception is --spreadsheet-safe. Its label takes 24 characters, so in the present text its first line starts two blanks later than the others, while its continuation lines still start after 24 characters. leftJustified gives the same result without a special case, because it returns a text longer than the width unchanged, and the two blanks are added in any case. Continuation lines are always indented by 24 blanks, whatever the length of the label.

Take the repeat option as an example. The present text prints "  -r, --repeat SECONDS  send the probe again every SECONDS (0.1 or more);" from the raw literal. With the new list, the label is built from "r", "repeat" and "SECONDS", and arg() turns kMinRepeatSeconds into "0.1", so the line is the same. With a minimum of 0.5, the present line would still say 0.1, whereas the new one would say 0.5.

The defaults come from a default-constructed ScanOptions, which is the same type that the parse fills in. defaults.seconds is a double, and arg() prints the value 3 as "3", not as "3.0", so the line "(default 3)" survives. defaults.maxRows and kMaxRowsLimit are integers and print without thousands separators, as the help has them now. The protocol range takes its upper end from ScanChoice::all().index(), so a ninth protocol in the catalogue would change "0 to 8" to "0 to 9" by itself.

Not every fact can be derived this cheaply. The statement that --interface serves protocols 0 and 1, the note that table is the default format, and the lower bound of 1 for --max-rows remain fixed text in the list. I could work the first out of the catalogue, but it would need a phrase builder for lists of any length, which is too much for one sentence. The comment on optionList says which facts are typed, so that nobody assumes otherwise. The usage text and several error messages also still spell option names, and the comment on OptionNames keeps saying so.

The order of the list matters in two ways. It is the order in which --help prints, so --spreadsheet-safe has to follow --format, and --repeat has to come before --watch, unlike in the present addOptions call. It also decides which error appears first when two options are repeated at once. The options with a value come out as protocol, interface, seconds, format, repeat, expect and max-rows, which is the order of the present loop, so the same option is reported as before. The registration order itself should make no difference to the parser, since it finds options by name.

In the repeat check, an option counts only if it has a value name, which is the same rule the parser uses to expect a value. For "-s 3 --seconds 5", the present loop asks for the values of "seconds", finds two and answers "--seconds given more than once". The new loop asks with the option itself, also finds two values, and takes the long name for the message from the end of names(), so the answer is identical. For an option without a letter, the last name is its only one, so --max-rows given twice is reported correctly too. A repeated "-w" still passes, because --watch has no value name.

Filling in the descriptions does not affect parsing, because the parser uses them only for the help it would print itself, and this code never asks for that. Help and version remain ordinary options in the list, so the parser still takes no action on them. The list is built anew on each call, once for a parse and once for --help, which costs too little to justify keeping a static copy.

The tests already check that the help starts with the usage text, and that still holds because the beginning of helpText is untouched. A useful addition would compare the whole Options section with its present wording, since the padding and the line breaks are the likeliest things to go wrong. A second test could give each option that takes a value twice and expect its long name in the message, and a third could look for kMaxRowsLimit and RowBound::kDefaultMaxRows as numbers in the help. Together they would pin both the unchanged output and the link to the constants.

@@ -23,8 +23,8 @@
 const QString kEveryInterface = QStringLiteral("0.0.0.0");
 
 // The long names, used both to register the options and to look them up, so the two cannot drift
-// apart. The usage and help texts and several error messages spell the names out again and have to
-// be changed along with these.
+// apart. The usage text, the running text of the help and several error messages spell the names
+// out again and have to be changed along with these.
 struct OptionNames {
     QString protocol = QStringLiteral("protocol");
     QString interface = QStringLiteral("interface");
@@ -40,6 +40,65 @@
     QString help = QStringLiteral("help");
 };
 
+// Every option once, in the order of --help: the parser registers this list and helpText prints it.
+// An option has its letter, if any, before its long name, and its description is its help lines.
+// Numbers follow the parsing limits and the ScanOptions defaults; the protocols that --interface
+// serves, the default format and the lower bound of --max-rows are typed out.
+QList<QCommandLineOption> optionList() {
+    const OptionNames names;
+    const ScanOptions defaults{};
+    return {
+        {{QStringLiteral("p"), names.protocol},
+         QStringLiteral("the protocol, by index (0 to %1) or label, any case,\n"
+                        "or all for every protocol at once (default %2)")
+             .arg(ScanChoice::all().index()).arg(defaults.protocol.index()), QStringLiteral("P")},
+        {{QStringLiteral("i"), names.interface},
+         QStringLiteral("one of this host's IPv4 addresses to scan from, or\n"
+                        "%1 for every interface (default); used by\n"
+                        "protocols 0 and 1 only").arg(kEveryInterface), QStringLiteral("ADDR")},
+        {{QStringLiteral("s"), names.seconds},
+         QStringLiteral("seconds to listen after the probe, fractions allowed\n"
+                        "(default %1)").arg(defaults.seconds), QStringLiteral("N")},
+        {{QStringLiteral("f"), names.format},
+         QStringLiteral("table (default, also when stdout is not a terminal),\n"
+                        "csv (RFC 4180, CR LF line ends) or json"), QStringLiteral("F")},
+        {names.spreadsheetSafe,
+         QStringLiteral("with csv: an apostrophe before every text that\n"
+                        "begins with =, +, -, @, a tab or a carriage return,\n"
+                        "so a spreadsheet does not take it for a formula")},
+        {{QStringLiteral("r"), names.repeat},
+         QStringLiteral("send the probe again every SECONDS (%1 or more);\n"
+                        "with --watch, a device not heard for three rounds\n"
+                        "is gone").arg(kMinRepeatSeconds), QStringLiteral("SECONDS")},
+        {{QStringLiteral("w"), names.watch},
+         QStringLiteral("listen until stopped (or for N seconds with\n"
+                        "--seconds) and write a JSON line for every change")},
+        {{QStringLiteral("e"), names.expect},
+         QStringLiteral("check the scan against an inventory, the json or csv\n"
+                        "this program writes, and list every device as\n"
+                        "present, missing or new"), QStringLiteral("FILE")},
+        {names.strict, QStringLiteral("with --expect, a new device fails the check as well")},
+        {names.maxRows,
+         QStringLiteral("list at most N rows (default %1, 1 to %2);\n"
+                        "past it new devices are counted on stderr, not listed")
+             .arg(defaults.maxRows).arg(kMaxRowsLimit), QStringLiteral("N")},
+        {{QStringLiteral("V"), names.version}, QStringLiteral("print the version and exit")},
+        {{QStringLiteral("h"), names.help}, QStringLiteral("print this help and exit")},
+    };
+}
+
+// One option as --help shows it. The text starts after 24 characters; a label too long for that
+// pushes its first line to the right.
+QString optionHelp(const QCommandLineOption& option) {
+    const QStringList names = option.names();
+    QString label = names.size() > 1 ? QStringLiteral("  -%1, --%2").arg(names.first(), names.last())
+                                     : QStringLiteral("      --%1").arg(names.first());
+    if (!option.valueName().isEmpty()) label += QStringLiteral(" ") + option.valueName();
+    const QString indentedBreak = QStringLiteral("\n") + QString(24, u' ');
+    const QString help = option.description().replace(u'\n', indentedBreak);
+    return label.leftJustified(22) + QStringLiteral("  ") + help + QStringLiteral("\n");
+}
+
 // Letter case is ignored, so "CSV" gives Csv, but surrounding blanks are not trimmed and make the
 // name unknown.
 std::optional<OutputFormat> formatFromText(const QString& text) {
@@ -114,22 +173,10 @@
     // --seconds 5.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsCompactedShortOptions);
     // An option with a value name, such as "P" or "N", expects a value; one without is a flag. The
-    // descriptions stay empty because helpText supplies the help. Help and version are ordinary
+    // descriptions are for helpText; the parser does not use them. Help and version are ordinary
     // options here, so the parser takes no action on them itself.
-    parser.addOptions({
-        {{QStringLiteral("p"), names.protocol}, QString(), QStringLiteral("P")},
-        {{QStringLiteral("i"), names.interface}, QString(), QStringLiteral("ADDR")},
-        {{QStringLiteral("s"), names.seconds}, QString(), QStringLiteral("N")},
-        {{QStringLiteral("f"), names.format}, QString(), QStringLiteral("F")},
-        {{QStringLiteral("w"), names.watch}, QString()},
-        {{QStringLiteral("r"), names.repeat}, QString(), QStringLiteral("SECONDS")},
-        {{QStringLiteral("e"), names.expect}, QString(), QStringLiteral("FILE")},
-        {names.strict, QString()},
-        {names.spreadsheetSafe, QString()},
-        {names.maxRows, QString(), QStringLiteral("N")},
-        {{QStringLiteral("V"), names.version}, QString()},
-        {{QStringLiteral("h"), names.help}, QString()},
-    });
+    const QList<QCommandLineOption> known = optionList();
+    parser.addOptions(known);
     // The parser skips the first element as the program name, so one is put in front; without it
     // the first real argument would be lost. parse() reports an unknown option or a lacking value
     // by returning false, where process() would end the program.
@@ -137,11 +184,11 @@
     if (!parser.positionalArguments().isEmpty())
         return usageError(QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first()));
     // value() would quietly take the last of several values, so a repeat is refused. Short and
-    // long spellings count together: "-s 3 --seconds 5" is two values. Flags are left out of the
-    // list, as repeating them changes nothing.
-    for (const QString& name : {names.protocol, names.interface, names.seconds, names.format, names.repeat, names.expect,
-                                names.maxRows})
-        if (parser.values(name).size() > 1) return usageError(QStringLiteral("--%1 given more than once").arg(name));
+    // long spellings count together: "-s 3 --seconds 5" is two values. Flags, which have no value
+    // name, are passed over, as repeating them changes nothing.
+    for (const QCommandLineOption& option : known)
+        if (!option.valueName().isEmpty() && parser.values(option).size() > 1)
+            return usageError(QStringLiteral("--%1 given more than once").arg(option.names().last()));
 
     CommandLine result;
     // Help comes before version and before the values are checked, so "--help --format xml" still
@@ -248,8 +295,8 @@
         "                 [--version] [--help]");
 }
 
-// Joins fixed text around a generated protocol list. Defaults and limits in the fixed parts, such
-// as 3 seconds or 200000 rows, are typed out and do not follow the constants used in parsing.
+// Joins fixed text around two generated lists: the options, from the list that the parser
+// registers, and the protocols, from the catalogue.
 QString helpText() {
     QString text = usageText() + QStringLiteral(R"(
 
@@ -261,34 +308,9 @@
 every change as it happens, or check it against an inventory.
 
 Options:
-  -p, --protocol P      the protocol, by index (0 to 8) or label, any case,
-                        or all for every protocol at once (default 0)
-  -i, --interface ADDR  one of this host's IPv4 addresses to scan from, or
-                        0.0.0.0 for every interface (default); used by
-                        protocols 0 and 1 only
-  -s, --seconds N       seconds to listen after the probe, fractions allowed
-                        (default 3)
-  -f, --format F        table (default, also when stdout is not a terminal),
-                        csv (RFC 4180, CR LF line ends) or json
-      --spreadsheet-safe  with csv: an apostrophe before every text that
-                        begins with =, +, -, @, a tab or a carriage return,
-                        so a spreadsheet does not take it for a formula
-  -r, --repeat SECONDS  send the probe again every SECONDS (0.1 or more);
-                        with --watch, a device not heard for three rounds
-                        is gone
-  -w, --watch           listen until stopped (or for N seconds with
-                        --seconds) and write a JSON line for every change
-  -e, --expect FILE     check the scan against an inventory, the json or csv
-                        this program writes, and list every device as
-                        present, missing or new
-      --strict          with --expect, a new device fails the check as well
-      --max-rows N      list at most N rows (default 200000, 1 to 100000000);
-                        past it new devices are counted on stderr, not listed
-  -V, --version         print the version and exit
-  -h, --help            print this help and exit
-
-Protocols:
 )");
+    for (const QCommandLineOption& option : optionList()) text += optionHelp(option);
+    text += QStringLiteral("\nProtocols:\n");
     // A record's help may span several lines, and each is indented separately to stay under its
     // label: a two-line help gives one line with index and label and two indented ones.
     for (int index = 0; index < kProtocolCount; ++index) {
